SQLBrowseConnect asks for too much and ignores some of what it is given. While no user is known, it asks for password, server, port and database even if the connection string or the data source has already supplied them. A data source named in a later call is accepted, but its section is not read. Wanted: the request leaves out the attributes that are already known, and a data source first named in a later call fills what is still missing. A port or database that was only a default in a failed login attempt must not count as given. The request for a password alone stays as it is.

SQLBrowseConnect is a dialogue: the application gives some attributes, the driver answers SQL_NEED_DATA with a request for more, and this repeats until a login is possible. The value of the dialogue lies in the request, because an application builds its form from it. The present request depends on a single fact, namely whether `conn.settings.user` is empty. If it is empty, `wantedAttributes` returns one fixed string that lists the user, password, server, port and database. If it is not, the string is "PWD:Password=?".

Take a first call with "Server=db1;Port=5433". After parsing, the settings hold a server and a port but no user, so `canTry` is false and the request is "UID:User=?;*PWD:Password=?;*Server:Server=?;*Port:Port=?;*Database:Database=?". The user is asked again for two values that the driver already has. The star says that they are optional, but nothing says that they are known. The same happens when the values come from the data source's section. The request should be "UID:User=?;*PWD:Password=?;*Database:Database=?".

The second weakness is in the condition that reads the section. `readDataSource` is called only when `first` is true. If the first call gives only a server and the second gives "DSN=shop;UID=alice", `readConnectString` stores the name in `settings.dataSource`, but the section of shop is never looked at. The login then runs without that section's values, and no record tells the application why.

For the request I describe each attribute by its keyword, its prompt and a pointer to the `Settings` member that it fills. The user is always asked for when it is missing, without a star. The other four are walked in their present order, and each is written with a star only while its text is empty. With nothing known, the result is character for character the string of today, so an application that starts from an empty form sees no difference.

A cheaper way would be to keep the fixed string and cut known parts out of it, or to add a few conditions around literals. Both tie the wording to the settings only by position. With the member pointer beside the keyword, the check for emptiness and the text that is written cannot drift apart. The request now needs memory, so `wantedAttributes` fills a `Text` and returns 0 or 1 like the rest of the file, and a failure there becomes SQL_ERROR just as a failure of `giveText` does.

Once the user is known, I leave the request at the password alone. That state is reached only after a login was tried and `wantsPassword` was set, so the password is exactly what stands in the way. I do not test whether the password text is empty in that branch. Whether `wantsPassword` is reset before each attempt is something `logIn` decides and still has to be checked. By not depending on it, the answer in that case is the same as today.

For the data source, simply dropping `first` from the condition is tempting but wrong in one respect. `settings.dataSource` keeps its value between calls, so the section would be read again on every later call, whether or not the string names a data source. Any record that reading produces could then come up again each time. So `readAttributes` remembers the name from before the string was parsed and reads the section only if the name is now different and not empty. A later string that repeats the same name causes no second reading.

`SQLDriverConnect` follows the same rule with a single string: parse it, then let the section fill what is left. Its settings are cleared just before, so the remembered name is empty and `readAttributes` behaves as the two conditions there do now. Sharing the function keeps the rule in one place, and the order of code page, decoding, parsing and login does not move.

There is a trap between a failed attempt and a late data source. `logInto` calls `completeSettings` on `conn.settings`, and that function sets the port and database if they are missing. Those defaults remain after the login fails. Suppose the first call is "Server=db1;UID=alice" and the server wants a password. The port and database are now filled, although nobody gave them. If the second call is "DSN=shop;PWD=x" and the section of shop has a port of its own, `readDataSource` finds the text occupied and leaves the default in place.

`tryBrowsed` therefore notes before the attempt whether the port and database were empty, and clears those that were if the attempt ends for want of a password. The next attempt completes them again, so nothing is lost when no data source follows. I considered completing a copy of the settings inside `logInto`, but `Settings` is made of `Text` members, which cannot be copied. Other code probably also reads the completed values from the connection after a successful login, so on success they stay where they are.

The outcomes of an attempt are easier to follow as return codes than as the `canTry` flag tested twice. `tryBrowsed` returns SQL_NEED_DATA when there is no user or the server wants a password, SQL_SUCCESS when the login worked, and SQL_ERROR for any other failure. `browseConnect` then hands back `conn.browsed`, asks for more, or ends the browse. Records are still cleared before asking for more, because a request is not a failure.

Some limits remain on purpose. The code page is taken from the first string only, so a section that is read later does not change how the dialogue is decoded. Changing it halfway would make the application's texts differ in meaning from one call to the next. If a later string names a second, different data source, its section fills only what is still missing, and values from the first section stay. Values written in the string itself still replace earlier ones, as `readConnectString` does today.

One difference follows for applications that name a data source late. If reading its section fails, that call now returns SQL_ERROR and the browse ends, where the name was silently ignored before. That is what the first call already does in the same situation, and it is better than a login with settings that the application did not mean. Since `isBrowsing` is reset on entry, the next call starts over, as after any other failure.

Tests should pin the request for an empty start, for a known server and port, and for values that come from a section. One test should name the data source only in the second call and check that the login reaches the server from its section. Another should make a first attempt with a user but no password, then name a data source with its own port, and check that this port is used. The final string should still be the texts of all calls joined by ';', because `takeBrowsed` appends them as before.

@@ -1,6 +1,7 @@
 // Connecting, disconnecting and transactions.
 
 #include <algorithm>
+#include <string_view>
 
 #include "login/login.h"
 #include "odbc/connectstring.h"
@@ -21,8 +22,9 @@
 }
 
 // The login-timeout attribute overrides the setting only when it was set. Read-only holds if
-// either the settings or the access mode ask for it. Defaults are completed before logIn. Read
-// committed is applied with no statement. Any other isolation goes through setIsolation, and if
+// either the settings or the access mode ask for it. Defaults are completed before logIn, and they
+// stay in the settings if it fails: a caller that goes on with the same settings has to undo that.
+// Read committed is applied with no statement. Any other isolation goes through setIsolation, and if
 // that fails the session is closed and connected reset, so the handle is not left half connected.
 int logInto(Connection& conn) {
   if (conn.hasLoginTimeout) conn.settings.loginWait = static_cast<uint32_t>(conn.loginTimeout);
@@ -64,6 +66,18 @@
   return page;
 }
 
+// Takes the attributes of one connection string, and then the section of the data source that it
+// names, which fills only what is still missing. The settings may hold the attributes of earlier
+// strings. The section of a data source that they named has been read already, so the same name
+// does not cause another reading.
+int readAttributes(std::string_view text, Settings& settings) {
+  Text previous;
+  if (previous.assign(settings.dataSource.view()) || readConnectString(text, settings)) return 1;
+  const std::string_view name = settings.dataSource.view();
+  if (name.empty() || name == previous.view()) return 0;
+  return readDataSource(name, settings);
+}
+
 // Turns initialize's success into the file's 0-for-success convention.
 int setCodePage(Connection& conn, long page) {
   if (!conn.codePage.initialize(page)) return 0;
@@ -82,22 +96,72 @@
     clearSettings(conn.settings);
     if (setCodePage(conn, codePageOf(in, lengthOf(in, length)))) return codeOf(1);
     const TextArgument<Char> text(conn.codePage, in, length);
-    Settings& settings = conn.settings;
-    if (text.hasFailed() || readConnectString(text.view(), settings)) return codeOf(1);
-    if (!settings.dataSource.empty() && readDataSource(settings.dataSource.view(), settings))
-      return codeOf(1);
+    if (text.hasFailed() || readAttributes(text.view(), conn.settings)) return codeOf(1);
     if (logInto(conn)) return codeOf(1);
     return codeOf(giveText(conn.codePage, text.view(), out, size, needed));
   });
 }
 
-// What an application has to give before a login can be tried, or to give again; a star marks what it need
-// not.
-std::string_view wantedAttributes(const Connection& conn) {
-  // Once a user is known, only the password is still asked for.
-  if (conn.settings.user.empty())
-    return "UID:User=?;*PWD:Password=?;*Server:Server=?;*Port:Port=?;*Database:Database=?";
-  return "PWD:Password=?";
+// An attribute that a browse can ask for: its keyword, the prompt to show for it, and the setting
+// that it fills.
+struct BrowseAttribute {
+  std::string_view keyword;
+  std::string_view prompt;
+  Text Settings::*value;
+};
+
+constexpr BrowseAttribute kUserAttribute = {"UID", "User", &Settings::user};
+constexpr BrowseAttribute kPasswordAttribute = {"PWD", "Password", &Settings::password};
+
+// What a login can be tried without, in the order of the request.
+constexpr BrowseAttribute kOptionalAttributes[] = {
+    kPasswordAttribute,
+    {"Server", "Server", &Settings::server},
+    {"Port", "Port", &Settings::port},
+    {"Database", "Database", &Settings::database},
+};
+
+// Adds one attribute to a request; a star marks what the application need not give.
+int appendWanted(Text& request, const BrowseAttribute& attribute, bool isOptional) {
+  if (!request.empty() && request.append(';')) return 1;
+  if (isOptional && request.append('*')) return 1;
+  return request.append(attribute.keyword) || request.append(':') || request.append(attribute.prompt) ||
+         request.append("=?");
+}
+
+// Writes the request for what an application has to give before a login can be tried, or tried again.
+int wantedAttributes(const Settings& settings, Text& request) {
+  // Once a user is known, a login has been tried, and only the password is still asked for.
+  if (!settings.user.empty()) return appendWanted(request, kPasswordAttribute, false);
+  if (appendWanted(request, kUserAttribute, false)) return 1;
+  // What the strings or the data source have given already is left out.
+  for (const BrowseAttribute& attribute : kOptionalAttributes) {
+    if ((settings.*attribute.value).empty() && appendWanted(request, attribute, true)) return 1;
+  }
+  return 0;
+}
+
+// Adds the text of one call to those of the calls before it, with ';' between, and takes its
+// attributes.
+int takeBrowsed(Connection& conn, std::string_view text) {
+  if (!conn.browsed.empty() && conn.browsed.append(';')) return 1;
+  return conn.browsed.append(text) || readAttributes(text, conn.settings);
+}
+
+// Tries a login with the attributes so far. SQL_SUCCESS if it worked, SQL_NEED_DATA if the user or
+// the password is missing, and SQL_ERROR if it failed for any other reason.
+SQLRETURN tryBrowsed(Connection& conn) {
+  Settings& settings = conn.settings;
+  if (settings.user.empty()) return SQL_NEED_DATA;
+  const bool hadPort = !settings.port.empty();
+  const bool hadDatabase = !settings.database.empty();
+  if (!logInto(conn)) return SQL_SUCCESS;
+  if (!conn.session.wantsPassword) return SQL_ERROR;
+  // The defaults of this attempt were not given by anybody. Left in place, they would win over the
+  // section of a data source that a later call names.
+  if (!hadPort) settings.port.clear();
+  if (!hadDatabase) settings.database.clear();
+  return SQL_NEED_DATA;
 }
 
 // Each call adds attributes, until they are enough for a login.
@@ -106,8 +170,9 @@
                         SQLSMALLINT* needed) {
   // isBrowsing separates the first call, which starts from fresh settings and takes the code page
   // from this string, from later calls. It is reset on entry, so any failure ends the browse and
-  // the next call starts over. Each call's text is appended to browsed with ';' between, and that
-  // whole string is returned once a login succeeds.
+  // the next call starts over. The code page stays that of the first string, also if a later one
+  // names a data source. takeBrowsed collects the texts of the calls in browsed, and that whole
+  // string is returned once a login succeeds.
   return enter<Connection>(handle, [&](Connection& conn) -> SQLRETURN {
     const bool first = !conn.isBrowsing;
     conn.isBrowsing = false;
@@ -118,22 +183,19 @@
       if (setCodePage(conn, codePageOf(in, lengthOf(in, length)))) return SQL_ERROR;
     }
     const TextArgument<Char> text(conn.codePage, in, length);
-    Settings& settings = conn.settings;
-    if (text.hasFailed() || readConnectString(text.view(), settings) ||
-        (!conn.browsed.empty() && conn.browsed.append(';')) || conn.browsed.append(text.view()) ||
-        (first && !settings.dataSource.empty() && readDataSource(settings.dataSource.view(), settings))) {
-      return SQL_ERROR;
-    }
-    const bool canTry = !settings.user.empty();
-    if (canTry && !logInto(conn))
+    if (text.hasFailed() || takeBrowsed(conn, text.view())) return SQL_ERROR;
+    const SQLRETURN outcome = tryBrowsed(conn);
+    if (outcome == SQL_SUCCESS)
       return codeOf(giveText(conn.codePage, conn.browsed.view(), out, size, needed));
-    // A login that failed for any reason other than a missing password ends the browse with an
-    // error.
-    if (canTry && !conn.session.wantsPassword) return SQL_ERROR;
+    if (outcome != SQL_NEED_DATA) return outcome;
     // The failed attempt's records are dropped, since asking for more attributes with
     // SQL_NEED_DATA is not a failure.
     conn.errors.clearErrors();
-    if (giveText(conn.codePage, wantedAttributes(conn), out, size, needed)) return SQL_ERROR;
+    Text request;
+    if (wantedAttributes(conn.settings, request) ||
+        giveText(conn.codePage, request.view(), out, size, needed)) {
+      return SQL_ERROR;
+    }
     conn.isBrowsing = true;
     return SQL_NEED_DATA;
   });
